A switch on the bank panel can be turned over with Space, but it cannot be told outright to be on or off. Someone copying a converter's switches has to compare each position with the screen first, then move on separately. Let the user type a bank as it is written out: 1 sets the focused switch on, 0 sets it off, and the focus moves to the next switch, running on from one bank to the next. Backspace should go back one switch, and Home and End to the bank's first and last. The panel should give a hint about these keys.

The key handling of a switch is built around turning it over. In keyPressEvent the first case is Qt::Key_Space, which calls userToggle unless the event is an auto-repeat. That suits changing one switch, but it is relative: the result depends on what the switch held before. Nothing before the switch statement looks at the typed character, so a 1 or a 0 has no meaning of its own on a switch.

That matters because the panel is for setting a bank to a known pattern. A user with a converter in hand reads "off, off, on" and wants to enter exactly that. With Space alone they must look at the screen for each position, decide whether it differs, press Space if it does, and then press an arrow key. A bank of twelve can take twelve presses of Space and eleven of an arrow key, and one misjudged position leaves the wrong state.

The program already has a written form for a bank. SwitchBank::toString gives twelve characters, with '1' for on and '0' for off, position 1 first. Typing the same characters is therefore the natural input, and it needs no new notation. Each character is absolute, so the user need not know the earlier state, and typing the same bank twice gives the same result.

Take bank S1 with all its switches off and the focus on position 1, and type 001. Under the present lines none of these characters has a case at the top of keyPressEvent, and Space is the key there that changes a switch. Under the new lines the first 0 leaves position 1 off and focuses position 2, the second 0 does the same and focuses position 3, and the 1 turns position 3 on and focuses position 4.

Setting must still count as a user action. When the typed state differs from m_on I call userToggle, the same function that Space uses and that the screen reader interface calls for its own action, so a typed change takes the same route as those. When the state already matches I do not call it, because the toggled signal means that the user turned the switch over, and here nobody did. The focus moves on in both cases.

I considered emitting arrowPressed with Qt::Key_Right to move on, since a switch already reports arrow keys that way. I decide against it because that signal is documented as the user pressing an arrow key, which would no longer be true. It would also leave the step from position 12 to whatever the receiver does for the right arrow, and that may be to stay or to wrap within the bank. Typing needs a definite order.

Instead I treat the four banks as one row of 48 switches. The index is (bank - 1) * 12 + position - 1, plus the step. From S1 position 12, one step forward gives index 12, which is S2 position 1. Backspace there gives 11, which is S1 position 12 again. From S4 position 12 the next index is 48, which is out of range, so the focus stays where it is.

A switch does not know its neighbours in other banks, but each one has an object name made from its position and bank. I move that format into switchObjectName, use it in the constructor and search the switch's window for a SwitchToggle with the wanted name. The names themselves stay the same, sw5_S2 for example. Keeping the format in one function means the search cannot drift away from what the constructor sets. The alternative, focusNextChild, would depend on the window's tab order.

The search can fail, and that must be harmless. A switch without a parent is its own window and finds no other, so it is set and keeps the focus. I also skip a target that is disabled or hidden within the window, since giving it the focus would leave the user typing into nothing. isVisibleTo is the right check for this, because it asks about visibility relative to the window and not whether the window itself is on screen at that moment.

I compare event->text() with "1" and "0" and do not test Qt::Key_1 and Qt::Key_0. This covers the numeric keypad, and also layouts where digits are typed with Shift. Combinations with Ctrl, Alt or Meta are left out through isPlainKey, so something like Ctrl+1 continues to the existing switch statement as it does now. The same condition applies to Backspace, Home and End.

Auto-repeat needs care for the digits. If a held 1 repeated, it would run down the row and turn on every switch on its way, so a repeated digit is swallowed without any effect, in line with how Space ignores repeats. Backspace only moves the focus and changes no state, so I let it repeat. Home and End are harmless to repeat, because they always lead to the same switch.

One limit remains at the very end. After S4 position 12 is typed, the focus stays there, so a further digit sets that same switch again. Stopping it would need some memory of having finished, and wrapping to S1 would be worse because it would overwrite the start. The focus frame shows where the next character goes, and I think that is enough.

The keys are of little use if nobody learns of them. I set a tool tip on the panel in setBank, next to its accessible name, because the keys work on the bank as a whole. A switch probably has its own tip about clicking and Space, and in that case the new one appears over the labels and the black background. In the same function the bank limit and the loop over positions use the new counts, so that the index arithmetic and the creation of the switches agree.

A test should show the form, focus S1 position 1, type twelve characters and compare all twelve states, then check that the focus is on S2 position 1. It should count toggled signals and expect one for each switch that really changed, and none for a 0 typed on a switch that is off. Backspace from S2 position 1, Home and End within a bank, a digit on S4 position 12, and Ctrl+1 leaving the state alone cover the remaining cases.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <optional>
 
 namespace hvx {
 
@@ -35,6 +37,78 @@
     return f;
 }
 
+constexpr int BankCount = 4;
+constexpr int PositionCount = 12;
+
+// The name by which a switch is found in its window.
+QString switchObjectName(int bank, int position)
+{
+    return QStringLiteral("sw%1_S%2").arg(position).arg(bank);
+}
+
+// Whether a key is pressed without Ctrl, Alt or Meta. Shift does not count:
+// some keyboard layouts type the digits with it.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The state that a typed character stands for, as SwitchBank::toString()
+// writes it: '1' on, '0' off; nothing for any other key. The character
+// decides, not the key, so that the keypad and every layout will do.
+std::optional<bool> typedState(const QKeyEvent *event)
+{
+    if (!isPlainKey(event))
+        return std::nullopt;
+    if (event->text() == QLatin1String("1"))
+        return true;
+    if (event->text() == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Gives the focus to another switch of the same window; it stays where it is
+// when the window has no such switch, or has it hidden or disabled.
+void focusSwitch(const SwitchToggle *from, int bank, int position)
+{
+    const QWidget *window = from->window();
+    auto *target = window->findChild<SwitchToggle *>(switchObjectName(bank, position));
+    if (target && target->isEnabled() && target->isVisibleTo(window))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus by a number of switches, the banks S1 to S4 taken as one
+// row: position 1 of a bank follows position 12 of the one before it. The
+// focus stays where it is at either end of the row.
+void stepFocus(const SwitchToggle *from, int steps)
+{
+    const int index = (from->bank() - 1) * PositionCount + from->position() - 1 + steps;
+    if (index < 0 || index >= BankCount * PositionCount)
+        return;
+    focusSwitch(from, index / PositionCount + 1, index % PositionCount + 1);
+}
+
+// Moves the focus for the keys that go with typing a bank: Backspace one
+// switch back, Home and End to the ends of the bank. False for other keys.
+bool moveByKey(const SwitchToggle *from, const QKeyEvent *event)
+{
+    if (!isPlainKey(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        stepFocus(from, -1);
+        return true;
+    case Qt::Key_Home:
+        focusSwitch(from, from->bank(), 1);
+        return true;
+    case Qt::Key_End:
+        focusSwitch(from, from->bank(), PositionCount);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SwitchToggle::SwitchToggle(int bank, int position, QWidget *parent)
@@ -42,7 +116,7 @@
     , m_bank(bank)
     , m_position(position)
 {
-    setObjectName(QStringLiteral("sw%1_S%2").arg(position).arg(bank));
+    setObjectName(switchObjectName(bank, position));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
@@ -125,6 +199,18 @@
 
 void SwitchToggle::keyPressEvent(QKeyEvent *event)
 {
+    // A typed 1 or 0 sets the switch, whatever it held, and moves on to the
+    // next one. A held key counts once, or it would run down the row.
+    if (const std::optional<bool> on = typedState(event)) {
+        if (!event->isAutoRepeat()) {
+            if (m_on != *on)
+                userToggle();
+            stepFocus(this, 1);
+        }
+        return;
+    }
+    if (moveByKey(this, event))
+        return;
     switch (event->key()) {
     case Qt::Key_Space:
         if (!event->isAutoRepeat())
@@ -178,13 +264,15 @@
 
 void SwitchBankPanel::setBank(int bank)
 {
-    Q_ASSERT(m_bank == 0 && bank >= 1 && bank <= 4);
+    Q_ASSERT(m_bank == 0 && bank >= 1 && bank <= BankCount);
     m_bank = bank;
     setAccessibleName(QStringLiteral("Switch S%1").arg(bank));
+    setToolTip(QStringLiteral("Type 1 (on) or 0 (off) to set a switch and move on to the next.\n"
+                              "Backspace goes back one switch, Home and End to the first and last of the bank."));
     addLabel(QStringLiteral("ON"), FirstColumn, 2);
     addLabel(QStringLiteral("Switch S%1").arg(bank), FirstColumn + 61, 2);
     addLabel(QStringLiteral("DIP"), FirstColumn + 164, 4);
-    for (int p = 1; p <= 12; ++p) {
+    for (int p = 1; p <= PositionCount; ++p) {
         const int column = FirstColumn + ColumnStep * (p - 1);
         addLabel(QString::number(p), column + Square / 2 - 10, NumberRow, 20);
         auto *t = new SwitchToggle(bank, p, this);
